The network window's tests leave several of its behaviours unchecked. The result-type test never asks whether the chosen switch is shown selected. A project in force is tried with result type 3 alone. The non-negativity box is exercised only for the vertical pseudo-depth, and clicking it while it is disabled is not tried. Nothing checks that a corrected step field loses its red text, that a return to an earlier range or regularization restores what belonged to it, or that "Отмена" without a run closes the window and keeps the temperature. Please cover these cases and keep the existing checks.

The result-type test holds its expectations in a local table inside the test body. Each row gives the switch to select, the stored code, the range, the activation kind, the picture and the caption of the recognition button. The loop selects the switch and then compares settings such as NetResultType, NetDirectionRange and NetActivationKind. It never asks the switch itself whether it is checked. A window that stored code 3 and left another radio button selected would pass the loop as it stands.

The table is also the natural source for other tests. The project test sets NetResultType to 3 and ends by expecting Option[6], Option[8] and Option[16] to be checked. That is one result type out of the nine in the table. The information needed for the other eight already exists, but it is local to a different test and cannot be reached from there.

I therefore move the table to the anonymous namespace, next to the fixture, as kResultTypes with the row type ResultTypeCase. The values and their order stay as they are. The order matters for the result-type loop, because the activation kind follows the switch that the previous type left selected, so the comment that says so moves with the rows. The loop then gains a check that Option[c.option] is checked after the selection.

I considered a value-parameterised suite instead. It would give each type its own test name, but it would break the walk from one type to the next that the activation column depends on. Selecting switch 18 gives kind 1 in the table because it comes after switch 6. In a fresh window the sigmoid is selected, and the value would probably be different. A plain loop over a shared table keeps that meaning.

For projects the walk is not wanted, because each project has to start from a clean state. The new test assigns freshNetworkWindowSettings() to s.net for every row, then sets ProjectPath, the result type, the range and the activation kind from the row, and only then constructs the window. It expects the type and the kind to be unchanged and the row's switch to be checked. For the row of switch 18 the input is type 4, range 2 and kind 1, and the expected result is type 4, kind 1 and Option[18] checked. Today no test supplies that input.

I do not assert the direction range in that loop. Several types force a range of their own, and how the window reconciles it with the range switches while it shows a project still has to be checked separately. The range is set from the row so that the input is one the window itself could have produced. The present project test keeps its own checks.

The non-negativity test selects switch 17 and works only with that type. I add the picture it starts from, 20, which is the table's value for switch 17, and check that 20 returns after the second click. Without that, a box that changed the picture to the signed one and left it there would still pass.

The horizontal pseudo-depth, switch 18 with code 4, gets a test of its own. The first click must clear NetNonNegative, give both captions their sgn ending, move the activation kind to 8 and replace picture 19. The second click must bring back kind 2 and picture 19 and take the sgn endings away. For the signed picture I only require that it differs from 19, since I have no firm number for it. The kinds 8 and 2 rest on the documented rule that the two sigmoids swap by the non-negative switch for types 4 and 5.

For the remaining types the box is disabled, and a click on a disabled Qt button does nothing. A second new test walks the whole table and, on every type except 4 and 5, clicks the box and expects the flag, the activation kind and the picture to stay put. It still selects switches 18 and 17 on the way, because skipping them would change which switch the next type inherits. This catches a change that leaves the box enabled for the depth, for instance.

In the range test the last selection is switch 8, and the checks end with the red top row of the legend. I continue from there to switch 9 and back to switch 8. The stored range must go to 1 and then return to 0, and the notation, the caption of Option[12], picture 4 and the whole legend image must be those of the first visit. Comparing the legend as an image is stronger than reading one pixel again, and it needs no further colour constants.

The field checks need the way back as well. The present lines write 1e-3 to Text3 and expect NetStepBias to be 0.001, without asking for the text colour. I add that this accepted text is not shown in the refused colour. A separate test follows Text1[0] through a whole correction. Typing 0,004 key by key stores 0.004, pasting 1e-3 leaves 0.004 and turns the text to QColor(100, 0, 0), and pasting 0.005 stores 0.005 and removes that colour.

That test uses typeKeys, paste and leave from typed_entry, because a box that reads its text at every change behaves differently for typed and pasted input. Leaving the field after the first entry matters, since it makes 0.004 the finished value before the refused text arrives. I compare the setting after a cast to float, so that the test pins the value the user typed and does not depend on how a double holds it.

The regularization part clicks Option[20] and expects type 1, but never goes back. Clicking Option[19] must store 2 again, and that takes two lines before the eight-connected checks. "Отмена" gets a short test with no run under way: the window closes, NetFieldsUnfilled becomes true and NetTemperature keeps its value. The header describes Command1_Click in just these terms, lowering the temperature during a run and closing otherwise.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The opening comment of the tests ends its list of subjects with "Отмена", so I extend it to mention a project in force. The new tests need no further include, because the Qt widgets, the session, freshNetworkWindowSettings and typed_entry are already used here.

@@ -1,6 +1,6 @@
 // The network window: its state after loading, the result-type and range switches with the
 // captions, pictures and settings that follow them, the non-negativity box, the fields, the help
-// window and "Отмена".
+// window, "Отмена" and a project in force.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +24,27 @@
     sv::Session s;
     void SetUp() override { modal::setNonBlocking(true); }
     void TearDown() override { modal::setNonBlocking(false); }
+};
+
+// The result types the window offers: the switch of each, and what the window holds and shows once
+// it is selected.
+struct ResultTypeCase {
+    int option, code, range, activation, image;
+    bool ranges;  // the range switches are enabled
+    const char* recognition;
+};
+
+// In order: each type's activation follows the switch that the type before left selected.
+constexpr ResultTypeCase kResultTypes[] = {
+    {5, 2, 1, 2, 14, true, "Распознавание наклона обученной нейросетью"},
+    {6, 3, 1, 4, 5, true, "Распознавание направления наклона обученной нейросетью"},
+    {18, 4, 2, 1, 19, false, "Распознавание глубины от наклона по горизонтали обученной нейросетью"},
+    {17, 5, 2, 1, 20, false, "Распознавание глубины от наклона по вертикали обученной нейросетью"},
+    {23, 6, 2, 8, 8, false, "Распознавание направления наклона без знака по X обученной нейросетью"},
+    {24, 9, 2, 8, 7, false, "Распознавание направления наклона без знака по Y обученной нейросетью"},
+    {25, 10, 2, 8, 21, false, "Распознавание направления наклона без знака под углом 60° обученной нейросетью"},
+    {26, 11, 2, 8, 22, false, "Распознавание направления наклона без знака под углом 120° обученной нейросетью"},
+    {4, 1, 1, 2, 13, true, "Распознавание глубины обученной нейросетью"},
 };
 
 TEST_F(FormNeuroTest, LoadingArrangesTheWindowForDepth)
@@ -73,24 +94,9 @@
 TEST_F(FormNeuroTest, EveryResultTypeArrangesTheWindow)
 {
     FormNeuro w(s);
-    // In order: each type's activation follows the switch that the type before left selected.
-    struct Case {
-        int option, code, range, activation, image;
-        bool ranges;
-        const char* recognition;
-    } cases[] = {
-        {5, 2, 1, 2, 14, true, "Распознавание наклона обученной нейросетью"},
-        {6, 3, 1, 4, 5, true, "Распознавание направления наклона обученной нейросетью"},
-        {18, 4, 2, 1, 19, false, "Распознавание глубины от наклона по горизонтали обученной нейросетью"},
-        {17, 5, 2, 1, 20, false, "Распознавание глубины от наклона по вертикали обученной нейросетью"},
-        {23, 6, 2, 8, 8, false, "Распознавание направления наклона без знака по X обученной нейросетью"},
-        {24, 9, 2, 8, 7, false, "Распознавание направления наклона без знака по Y обученной нейросетью"},
-        {25, 10, 2, 8, 21, false, "Распознавание направления наклона без знака под углом 60° обученной нейросетью"},
-        {26, 11, 2, 8, 22, false, "Распознавание направления наклона без знака под углом 120° обученной нейросетью"},
-        {4, 1, 1, 2, 13, true, "Распознавание глубины обученной нейросетью"},
-    };
-    for (const Case& c : cases) {
+    for (const ResultTypeCase& c : kResultTypes) {
         w.select(c.option);
+        EXPECT_TRUE(w.Option[static_cast<std::size_t>(c.option)]->isChecked()) << c.option;
         EXPECT_EQ(s.net.NetResultType, c.code) << c.option;
         EXPECT_EQ(s.net.NetDirectionRange, c.range) << "option " << c.option;
         EXPECT_EQ(s.net.NetActivationKind, c.activation) << c.option;
@@ -133,6 +139,17 @@
     EXPECT_EQ(w.Image[12]->property("shows").toInt(), 4);
     // The legend reads 2, 1, 0 now: its top row is red.
     EXPECT_EQ(w.Picture2->pixmap().toImage().pixelColor(3, 1), QColor(255, 25, 35));
+
+    // Another range and back: everything that belongs to [0; 2·π) is there again.
+    const QImage legend = w.Picture2->pixmap().toImage();
+    w.select(9);
+    EXPECT_EQ(s.net.NetDirectionRange, 1);
+    w.select(8);
+    EXPECT_EQ(s.net.NetDirectionRange, 0);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("[0; 2·π)"));
+    EXPECT_EQ(w.Option[12]->text(), QStringLiteral("Cинусоидная:  sin(Сумма/2-п/2)·п + п"));
+    EXPECT_EQ(w.Image[12]->property("shows").toInt(), 4);
+    EXPECT_EQ(w.Picture2->pixmap().toImage(), legend);
 }
 
 // The folded direction types train in (−π/2; π/2], but their activation plot follows the range
@@ -196,6 +213,7 @@
     FormNeuro w(s);
     w.select(17);
     ASSERT_TRUE(w.Check2->isEnabled());
+    EXPECT_EQ(w.Image[12]->property("shows").toInt(), 20);
     w.Check2->click();
     EXPECT_FALSE(s.net.NetNonNegative);
     EXPECT_TRUE(w.Option[17]->text().endsWith(QStringLiteral("·sgn(Наклон по y)")));
@@ -206,6 +224,48 @@
     EXPECT_TRUE(s.net.NetNonNegative);
     EXPECT_EQ(s.net.NetActivationKind, 2);
     EXPECT_EQ(w.Option[17]->text(), QStringLiteral("Глубина как функ. от цилиндрич. наклона по вертикали               Z = (1 — cos(Наклон по y))"));
+    EXPECT_EQ(w.Image[12]->property("shows").toInt(), 20);
+}
+
+TEST_F(FormNeuroTest, NonNegativeBoxServesTheHorizontalPseudoDepthToo)
+{
+    const QString signedByX = QStringLiteral("·sgn(Наклон по x)");
+    const QString signedByY = QStringLiteral("·sgn(Наклон по y)");
+    FormNeuro w(s);
+    w.select(18);
+    ASSERT_TRUE(w.Check2->isEnabled());
+    EXPECT_EQ(w.Image[12]->property("shows").toInt(), 19);
+
+    w.Check2->click();
+    EXPECT_FALSE(s.net.NetNonNegative);
+    EXPECT_TRUE(w.Option[18]->text().endsWith(signedByX));
+    EXPECT_TRUE(w.Option[17]->text().endsWith(signedByY));
+    EXPECT_EQ(s.net.NetActivationKind, 8);
+    EXPECT_NE(w.Image[12]->property("shows").toInt(), 19);
+
+    w.Check2->click();
+    EXPECT_TRUE(s.net.NetNonNegative);
+    EXPECT_FALSE(w.Option[18]->text().endsWith(signedByX));
+    EXPECT_FALSE(w.Option[17]->text().endsWith(signedByY));
+    EXPECT_EQ(s.net.NetActivationKind, 2);
+    EXPECT_EQ(w.Image[12]->property("shows").toInt(), 19);
+    EXPECT_EQ(s.net.NetResultType, 4);
+}
+
+// The box belongs to the pseudo-depths: under the other types it is disabled, and a click on it
+// changes nothing.
+TEST_F(FormNeuroTest, NonNegativeBoxDoesNothingUnderOtherTypes)
+{
+    FormNeuro w(s);
+    for (const ResultTypeCase& c : kResultTypes) {
+        w.select(c.option);
+        if (c.code == 4 || c.code == 5) continue;
+        const bool held = s.net.NetNonNegative;
+        w.Check2->click();
+        EXPECT_EQ(s.net.NetNonNegative, held) << c.option;
+        EXPECT_EQ(s.net.NetActivationKind, c.activation) << c.option;
+        EXPECT_EQ(w.Image[12]->property("shows").toInt(), c.image) << c.option;
+    }
 }
 
 TEST_F(FormNeuroTest, FieldsAndSwitchesStoreTheUsersChoices)
@@ -220,14 +280,45 @@
     EXPECT_EQ(w.Text1[0]->palette().color(QPalette::Text), QColor(100, 0, 0));
     w.Text3->setText(QStringLiteral("1e-3"));
     EXPECT_EQ(s.net.NetStepBias, 0.001);
+    EXPECT_NE(w.Text3->palette().color(QPalette::Text), QColor(100, 0, 0));  // this field reads exponents
     w.Text6->setText(QStringLiteral("0°30'"));
     EXPECT_EQ(s.net.NetTemperature, 0.5f);
     w.Option[20]->click();
     EXPECT_EQ(s.net.NetRegularizationType, 1);
+    w.Option[19]->click();
+    EXPECT_EQ(s.net.NetRegularizationType, 2);
     w.Check1->click();
     EXPECT_TRUE(s.net.NetEightConnected);
     w.Check1->click();
     EXPECT_FALSE(s.net.NetEightConnected);
+}
+
+// A text that does not read keeps the setting and turns red; the next text that reads is stored
+// and is red no longer.
+TEST_F(FormNeuroTest, ARefusedStepIsRedUntilItIsCorrected)
+{
+    FormNeuro w(s);
+    w.show();
+    QLineEdit* step = w.Text1[0];
+    const QColor refused(100, 0, 0);
+    const auto colour = [&] { return step->palette().color(QPalette::Text); };
+    const auto stored = [&] { return static_cast<float>(s.net.NetStepIntensity[0]); };
+
+    typed_entry::typeKeys(step, QStringLiteral("0,004"));
+    EXPECT_EQ(step->text(), QStringLiteral("0,004"));
+    EXPECT_EQ(stored(), 0.004f);
+    EXPECT_NE(colour(), refused);
+    typed_entry::leave(step);
+
+    typed_entry::paste(step, QStringLiteral("1e-3"));
+    EXPECT_EQ(stored(), 0.004f);
+    EXPECT_EQ(colour(), refused);
+
+    typed_entry::paste(step, QStringLiteral("0.005"));
+    EXPECT_EQ(stored(), 0.005f);
+    EXPECT_NE(colour(), refused);
+    typed_entry::leave(step);
+    EXPECT_EQ(stored(), 0.005f);
 }
 
 TEST_F(FormNeuroTest, HelpIsOneWindowAndCancelCloses)
@@ -259,6 +350,19 @@
     delete w;
 }
 
+TEST_F(FormNeuroTest, CancelWithoutARunClosesAndKeepsTheTemperature)
+{
+    FormNeuro w(s);
+    w.show();
+    ASSERT_FALSE(s.net.NetTrainingRunning);
+    const auto temperature = s.net.NetTemperature;
+    s.net.NetFieldsUnfilled = false;
+    w.Command1->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(s.net.NetFieldsUnfilled);
+    EXPECT_EQ(s.net.NetTemperature, temperature);
+}
+
 TEST_F(FormNeuroTest, AProjectInForceIsShownNotReset)
 {
     s.net.ProjectPath = "/tmp/some.txp";
@@ -278,4 +382,19 @@
     EXPECT_TRUE(w.Check1->isChecked());
 }
 
+TEST_F(FormNeuroTest, AProjectOfAnyOfferedTypeIsShownNotReset)
+{
+    for (const ResultTypeCase& c : kResultTypes) {
+        s.net = sv::freshNetworkWindowSettings();  // nothing of the project before
+        s.net.ProjectPath = "/tmp/some.txp";
+        s.net.NetResultType = c.code;
+        s.net.NetDirectionRange = c.range;
+        s.net.NetActivationKind = c.activation;
+        FormNeuro w(s);
+        EXPECT_EQ(s.net.NetResultType, c.code) << c.option;
+        EXPECT_EQ(s.net.NetActivationKind, c.activation) << c.option;
+        EXPECT_TRUE(w.Option[static_cast<std::size_t>(c.option)]->isChecked()) << c.option;
+    }
+}
+
 }  // namespace
